GraylightWithSprite only gives a correct bright or grey copy when the sprite it gets still stands at the origin, unscaled, unrotated and visible. It should also accept a sprite that is already placed, scaled, rotated or hidden on a screen, and leave that sprite as it was.

GraylightWithSprite draws the sprite it receives into a render texture and then reads the pixels back. RenderTexture::visit draws a node with its own transform, as if its parent were at the texture's origin. The only part of the placement that the present lines handle is the anchor, which is put back after drawing. Position, scale, rotation and visibility all go into the picture. This suits a sprite fresh from a frame name, but the function is public, and Station already calls it with a sprite of its own, so other screens can reasonably pass one that is in use.

Take a 40 x 30 sprite at (100, 50), with a render texture that is probably 40 x 30 as well. At present the sprite is drawn from x = 100 to 140, entirely outside the texture, so the copy is fully transparent. With the position set to (0, 0) for the drawing, it covers 0 to 40 and fills the picture. The same sprite at the origin with scale 0.5 now fills only a 20 x 15 corner; at scale 1 it fills the whole area. A hidden sprite probably draws nothing at all. The result is most likely cached under a key built from the frame name, so one bad copy would then be served to later users of that frame too.

I neutralise these properties on the sprite itself and restore them right after rt->end(). This is what the function already does with the anchor, so the caller needs no extra step. Building a second sprite from frameName would avoid touching the argument, but it would draw the named frame instead of the sprite that was passed in. I save the two scale factors separately, because setScale writes both and a sprite may be stretched on one axis. The saving happens after the check for a null render texture, so that early return has nothing more to restore. Tint and opacity stay part of the copy, since they belong to how the sprite looks and not to where it stands.

For a sprite at the origin with default scale, rotation and visibility, the new assignments set the values it already has, so its picture does not change. A test should use a fresh frame name for each case, so that a cached copy cannot hide the result. It should compare the copy of a moved, unevenly scaled, rotated and hidden sprite with that of an untouched one, and then check that position, both scales, rotation, visibility and anchor are what they were before the call.

@@ -80,6 +80,8 @@
 }
 
 engine::Sprite* MyButton::GraylightWithSprite(engine::Sprite* sprite, const char* frameName, bool light) {
+    // The sprite may already be in use on a screen. Its position, scale, rotation and visibility do
+    // not affect the picture, and it has them back when the function returns.
     if (sprite == nullptr || frameName == nullptr) return nullptr;
     // The two variants of a frame use separate keys, so one is not served in place of the other.
     std::string key = light ? LightKey(frameName) : GrayKey(frameName);
@@ -101,9 +103,25 @@
             sprite->setAnchorPoint(anchor);
             return nullptr;
         }
+        // The sprite is drawn with its own transform, so one placed elsewhere would miss the
+        // picture. For the drawing it stands at the origin, unscaled, upright and visible.
+        const engine::Vec2 position = sprite->getPosition();
+        const float scaleX = sprite->getScaleX();
+        const float scaleY = sprite->getScaleY();
+        const float rotation = sprite->getRotation();
+        const bool visible = sprite->isVisible();
+        sprite->setPosition(0.f, 0.f);
+        sprite->setScale(1.f);
+        sprite->setRotation(0.f);
+        sprite->setVisible(true);
         rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
         rt->visit(sprite);
         rt->end();
+        sprite->setPosition(position);
+        sprite->setScaleX(scaleX);
+        sprite->setScaleY(scaleY);
+        sprite->setRotation(rotation);
+        sprite->setVisible(visible);
         sprite->setAnchorPoint(anchor);
         engine::Image* image = rt->newImage();
         if (image == nullptr) return nullptr;
